The parameter readers for model symbols and model pins recognise keywords through long if/else chains. Whether a symbol keyword needs a value is buried in the individual conditions. The rule that the speed keywords exclude one another is written out four times, and THI and TLO are compared a second time once they have matched. This makes it easy to add or change a keyword incorrectly. State the keywords of each kind of record in one place, together with whether each needs a value and what it does. Stored results and warnings must stay exactly as they are today.

The parameter loop for model symbols takes one name and value at a time from `parmfield` and walks a chain of `fstrcmp` tests. The chain knows nineteen keywords, from INTERNAL to FILE. Most branches are a single assignment, so the useful information is small, but it is spread over some fifty lines of conditions that all look nearly alike.

The real weakness is the value requirement. The first six keywords, INTERNAL to NODELAY, are accepted with or without a value. From LOC on, each condition repeats `value &&` in front of the comparison. If somebody adds a text keyword and forgets that test, `stralloc` gets a null pointer and returns null, so a parameter without its value silently clears the field instead of giving a warning. Nothing in the chain makes that omission stand out.

Two other parts of the chain are awkward. FAST, MEDFAST, SLOW and MEDSLOW each assign all four speed flags, so the rule that the last one wins exists as four separate lists of assignments that have to agree. THI and TLO share one branch that calls `getdutycycle` and then compares the name with THI again to decide which field receives the result.

I want a table in which each row holds the keyword, whether it needs a value, and a small function that stores it. The value requirement then becomes a column that has to be filled in for every row, and a reviewer can check the vocabulary by reading down the rows. The loop shrinks to three outcomes: unnamed text, a row that applies, or the unknown-parameter warning.

An enum of keyword codes with a switch would also work, but each keyword would then appear in the enum, in the lookup table and in the switch, which recreates the problem of places that must agree. Captureless lambdas convert to plain function pointers, so the action can stand in the row itself and the table can be `constexpr`. There is no run state to set up or reset.

I also considered `namemap`, which indexes names under the same folding. It holds pointers or integer handles and allocates on its first entry, so it would bring a mutable global for nineteen fixed words. A scan with `fstrcmp` keeps the comparison the reader already uses. A name that matches nothing costs nineteen comparisons when it has a value, the same as today.

The lookup must treat a keyword without its required value as no match. In the present chain, a bare LOC fails every test that starts with `value &&` and ends at `W30_SYM_UNKNOWN` with the name LOC. If the lookup returned the LOC row anyway, `setmodloc` would run with a null value. So `findparmrow` takes the value too and returns null when the row needs one and there is none, and the loop gives the same warning.

Stopping at the first matching row is safe because the keywords differ from one another even when letter case is ignored, so at most one row can match a name. Row order therefore has no effect on results. I still keep the order of the chain, which groups the flags before the keywords that need values and makes the table easy to compare with the old conditions.

For the speed flags, a helper clears all four and each row then sets its own. Take a symbol with FAST followed by SLOW. Today the first branch leaves fast at 1 and the others at 0, and the second leaves slow at 1 and the others at 0. With the table, the SLOW row first clears everything, including fast, and then sets slow, so the final state is the same.

For THI and TLO, another helper calls `getdutycycle` with the same arguments, records in `ns` whether the value was in nanoseconds, and returns the number. The THI row stores it in `thi` and the TLO row in `tlo`. Today a THI parameter needs thirteen comparisons to reach the branch and a fourteenth to choose the field; with the table the thirteenth comparison selects the row and there is no second decision. The `ns` flag is now written just before the number instead of just after it, which makes no difference because nothing runs between the two assignments.

The other conversions move into their rows unchanged. PERIOD with the value 12.5ns gives 12.5 today, because `decval` ignores what follows the number, and the PERIOD row calls the same `tofloat(decval(value))`. FILE is slightly unusual: with a value it stores nothing and gives `W30_MODEL_SYM_FILE`, and without one it counts as unknown. A row whose function only prints the message, marked as needing a value, expresses both cases. LOC is the one keyword that uses `excl`, so the function type carries that argument and the other rows leave it unnamed.

Model pins follow the same pattern with four keywords, INV, I, K and G, so I make the row type and the lookup templates over the record type and give pins their own table. None of the four needs a value, and a value given with one is ignored, as now. INV must keep toggling: one INV on a fresh pin leaves `inv` at 1 and a second brings it back to 0, whereas a repeated K leaves `kflag` at 1. A name without a row still goes to `rddsparm`, and `W30_PIN_UNKNOWN` appears when that refuses it.

The function signatures stay as they are, so code that calls these readers needs no change. The tables and helpers belong in the unnamed namespace because no other part of the reader needs them. The explanations now attached to the branches should move with the behaviour: the notes on PERIOD and INV belong beside their rows, and the rule about missing values belongs with the lookup and above the symbol reader.

Tests should cover each symbol keyword once with a value and check the field it stores, or the message in the case of FILE. They should also check that keywords such as LOC, THI and FILE without a value give the unknown-parameter warning and leave the symbol's fields alone. FAST followed by SLOW should leave slow as the one speed flag set, and THI followed by TLO should fill both fields, with `ns` following the later one. A lower-case keyword should still match. For pins, two INV parameters should cancel, and a DS- parameter should still reach the pin's list.

@@ -64,6 +64,25 @@
   extidx.byname.insert(e, hash);
 }
 
+// One keyword of a parameter list: whether it needs a value, and how it is stored in a record of
+// type R. `excl` is what parmfield gave for the parameter; value is null only for a keyword that
+// does not need one.
+template <class R>
+struct parmrow {
+  const char* keyword;
+  bool needsvalue;
+  void (*set)(R* rec, int excl, char* value);
+};
+
+// The row of a parameter, or null when the table does not hold its name. A keyword given without
+// the value it needs has no row either, so the caller treats it like an unknown name.
+template <class R, std::size_t N>
+const parmrow<R>* findparmrow(const parmrow<R> (&table)[N], const char* name, const char* value) {
+  for (const parmrow<R>& row : table)
+    if (fstrcmp(name, row.keyword) == 0) return value || !row.needsvalue ? &row : nullptr;
+  return nullptr;
+}
+
 // The first LOC wins: while m->loc is set, a later one is only reported, even if the first gave no
 // entries.
 void setmodloc(modsym* m, int excl, const char* value) {
@@ -77,6 +96,50 @@
   if (entries && m->loc) m->loc->locs = entries;
 }
 
+// The four speed flags exclude each other and the last keyword wins: each keyword clears them all
+// before it sets its own, so FAST followed by SLOW leaves only slow set.
+void clearmodspeed(modsym* m) {
+  m->fast = 0;
+  m->medfast = 0;
+  m->slow = 0;
+  m->medslow = 0;
+}
+
+// The number of a THI or TLO value. The unit is noted in m->ns, which both share, so the one read
+// last decides it.
+float moddutycycle(modsym* m, char* value) {
+  int ns = 0;
+  const float v = getdutycycle("Symbol", m->name, value, &ns);
+  m->ns = ns ? 1 : 0;
+  return v;
+}
+
+// The parameters of a model symbol.
+constexpr parmrow<modsym> modsymparms[] = {
+    {"INTERNAL", false, [](modsym* m, int, char*) { m->internal = 1; }},
+    {"FAST", false, [](modsym* m, int, char*) { clearmodspeed(m); m->fast = 1; }},
+    {"MEDFAST", false, [](modsym* m, int, char*) { clearmodspeed(m); m->medfast = 1; }},
+    {"SLOW", false, [](modsym* m, int, char*) { clearmodspeed(m); m->slow = 1; }},
+    {"MEDSLOW", false, [](modsym* m, int, char*) { clearmodspeed(m); m->medslow = 1; }},
+    {"NODELAY", false, [](modsym* m, int, char*) { m->nodelay = 1; }},
+    {"LOC", true, [](modsym* m, int excl, char* value) { setmodloc(m, excl, value); }},
+    {"BLKNM", true, [](modsym* m, int, char* value) { m->blknm = stralloc(value); }},
+    {"INIT", true, [](modsym* m, int, char* value) { m->init = stralloc(value); }},
+    {"EQN", true, [](modsym* m, int, char* value) { m->eqn = stralloc(value); }},
+    // Text after the number of a FREQ or PERIOD is ignored and text without a number gives 0. A
+    // value such as 1e39 is too large for a float and is stored as infinity.
+    {"FREQ", true, [](modsym* m, int, char* value) { m->freq = tofloat(decval(value)); }},
+    {"PERIOD", true, [](modsym* m, int, char* value) { m->period = tofloat(decval(value)); }},
+    {"THI", true, [](modsym* m, int, char* value) { m->thi = moddutycycle(m, value); }},
+    {"TLO", true, [](modsym* m, int, char* value) { m->tlo = moddutycycle(m, value); }},
+    {"MODE", true, [](modsym* m, int, char* value) { m->mode = intval(value); }},
+    {"GROUP", true, [](modsym* m, int, char* value) { m->group = stralloc(value); }},
+    {"SIZE", true, [](modsym* m, int, char* value) { m->size = stralloc(value); }},
+    {"ALIGN", true, [](modsym* m, int, char* value) { m->align = stralloc(value); }},
+    // Known, but not stored: a model symbol takes no FILE.
+    {"FILE", true, [](modsym*, int, char*) { say(msgs::W30_MODEL_SYM_FILE); }},
+};
+
 // A bad PIN record: the message, and the rest of the line is dropped.
 template <class M>
 void modpinerror(qelfile* fp, M m) {
@@ -84,10 +147,21 @@
   lastfield(fp);
 }
 
+// The flag parameters of a model pin; a value given with one is ignored. INV toggles, so two of
+// them cancel out, while I, K and G just stay set.
+constexpr parmrow<modpin> modpinparms[] = {
+    {"INV", false, [](modpin* mp, int, char*) { mp->inv = !mp->inv; }},
+    {"I", false, [](modpin* mp, int, char*) { mp->iflag = 1; }},
+    {"K", false, [](modpin* mp, int, char*) { mp->kflag = 1; }},
+    {"G", false, [](modpin* mp, int, char*) { mp->gflag = 1; }},
+};
+
 void rdmodgroup(qelfile* fp, network* net, sym* s);
 
 }  // namespace
 
+// The keywords are those of modsymparms. One given without the value it needs, such as a bare LOC
+// or INIT, gets the same warning as a name that is not in the table.
 void rdmodsymparms(qelfile* fp, modsym* m) {
   char* name;
   char* value;
@@ -96,62 +170,16 @@
     // A parameter with an empty name carries only a value, which is kept as plain text in parms.
     if (name[0] == '\0') {
       addparm(&m->parms, value);
-    } else if (fstrcmp(name, "INTERNAL") == 0) {
-      m->internal = 1;
-    } else if (fstrcmp(name, "FAST") == 0) {
-      // The four speed flags exclude each other and the last keyword wins: FAST followed by SLOW
-      // leaves only slow set.
-      m->fast = 1, m->medfast = 0, m->slow = 0, m->medslow = 0;
-    } else if (fstrcmp(name, "MEDFAST") == 0) {
-      m->fast = 0, m->medfast = 1, m->slow = 0, m->medslow = 0;
-    } else if (fstrcmp(name, "SLOW") == 0) {
-      m->fast = 0, m->medfast = 0, m->slow = 1, m->medslow = 0;
-    } else if (fstrcmp(name, "MEDSLOW") == 0) {
-      m->fast = 0, m->medfast = 0, m->slow = 0, m->medslow = 1;
-    } else if (fstrcmp(name, "NODELAY") == 0) {
-      m->nodelay = 1;
-    } else if (value && fstrcmp(name, "LOC") == 0) {
-      // From here on a keyword needs a value. Without one, LOC or INIT falls through to the
-      // unknown-parameter warning at the end of the chain.
-      setmodloc(m, excl, value);
-    } else if (value && fstrcmp(name, "BLKNM") == 0) {
-      m->blknm = stralloc(value);
-    } else if (value && fstrcmp(name, "INIT") == 0) {
-      m->init = stralloc(value);
-    } else if (value && fstrcmp(name, "EQN") == 0) {
-      m->eqn = stralloc(value);
-    } else if (value && fstrcmp(name, "FREQ") == 0) {
-      m->freq = tofloat(decval(value));
-    } else if (value && fstrcmp(name, "PERIOD") == 0) {
-      // Text after the number is ignored and text without a number gives 0. A value such as 1e39
-      // is too large for a float and is stored as infinity.
-      m->period = tofloat(decval(value));
-    } else if (value && (fstrcmp(name, "THI") == 0 || fstrcmp(name, "TLO") == 0)) {
-      int ns = 0;
-      float v = getdutycycle("Symbol", m->name, value, &ns);
-      if (fstrcmp(name, "THI") == 0)
-        m->thi = v;
-      else
-        m->tlo = v;
-      m->ns = ns ? 1 : 0;
-    } else if (value && fstrcmp(name, "MODE") == 0) {
-      m->mode = intval(value);
-    } else if (value && fstrcmp(name, "GROUP") == 0) {
-      m->group = stralloc(value);
-    } else if (value && fstrcmp(name, "SIZE") == 0) {
-      m->size = stralloc(value);
-    } else if (value && fstrcmp(name, "ALIGN") == 0) {
-      m->align = stralloc(value);
-    } else if (value && fstrcmp(name, "FILE") == 0) {
-      say(msgs::W30_MODEL_SYM_FILE);
+    } else if (const auto* row = findparmrow(modsymparms, name, value)) {
+      row->set(m, excl, value);
     } else {
       say(msgs::W30_SYM_UNKNOWN, name);
     }
   }
 }
 
-// INV toggles, so two of them cancel out, while I, K and G just stay set. A name not matched here
-// goes to rddsparm, and the warning comes only when that refuses it too.
+// A name that is not in modpinparms goes to rddsparm, and the warning comes only when that refuses
+// it too.
 void rdmodpinparms(qelfile* fp, modpin* mp) {
   char* name;
   char* value;
@@ -159,14 +187,8 @@
   while (parmfield(fp, &name, &value, &excl)) {
     if (name[0] == '\0')
       addparm(&mp->parms, value);
-    else if (fstrcmp(name, "INV") == 0)
-      mp->inv = !mp->inv;
-    else if (fstrcmp(name, "I") == 0)
-      mp->iflag = 1;
-    else if (fstrcmp(name, "K") == 0)
-      mp->kflag = 1;
-    else if (fstrcmp(name, "G") == 0)
-      mp->gflag = 1;
+    else if (const auto* row = findparmrow(modpinparms, name, value))
+      row->set(mp, excl, value);
     else if (!rddsparm(name, value, &mp->dsparms))
       say(msgs::W30_PIN_UNKNOWN, name);
   }
